In the participant step of an angle, every box opens on its first row, whatever the other boxes hold. When two roles list the same people, the step can open with one person standing in two of them, and nothing says so.

The step should open with different people in the boxes, as far as their candidates allow. Optional roles should still start on nobody. If one person is picked in two boxes, the text beside both should say so, and it should stay right when either box changes. What may be stored stays as it is.

`FillBox` ends with `cmb(box).Select(1)` followed by `ShowAbout(box)`. It handles one box at a time and never looks at what another box has selected. If two required roles offer the same people in the same order, both combos therefore open on the same person. That is probably common, because angles with two ordinary participants are likely to draw both from the same pool.

Nothing on the screen points this out. `ShowAbout` writes the description for its own box and nothing else, so two boxes holding the same person show two ordinary descriptions. The combo handler also calls `ShowAbout` for the changed box alone. Even if a description did mention another box, it would go stale as soon as that other box changed.

Take two required boxes that both list A, B and C. Today both select row 1, so A stands in both, with a normal description beside each. With the new lines, box 1 tries row 1 and takes A. Box 2 tries row 1, finds A in an earlier box, and moves to row 2, so the step opens with A and B.

The obvious fix is to let each box skip whoever an earlier box has taken, inside `FillBox`. That goes wrong when a narrow role follows a wide one. Suppose box 1 lists A and B while box 2 lists A alone. Going strictly forward, box 1 takes A and box 2 has nobody else to offer. The right start is B in box 1 and A in box 2, and finding it means reconsidering box 1. So the selection has to happen after all the boxes have their rows, in `Prepare`, and it has to be able to backtrack.

`PickApart` does this recursively. It tries the rows of a box in order, continues with the next box, and moves to the next row if the remaining boxes cannot be settled. Because rows are tried from the top, the earlier boxes stay as near to their first rows as possible, which keeps the current default wherever there is no conflict. If no row works, the box goes back to row 1 before the function returns false, so the next attempt starts from a known state.

Sometimes no arrangement without repeats exists, for instance when two boxes both list A and nobody else. Going back to row 1 everywhere would be too blunt, because it would also undo a good separation between other boxes. Instead, `PickApart` takes the number of repeats it may accept, and `Prepare` raises that number from 0 until an arrangement is found. In this example, 0 fails and 1 succeeds with A in both boxes. The loop always ends, because with at most `kAnglePlaces` boxes, that many permitted repeats can never be used up.

The search should not walk through a whole roster. It is enough to look at the first `kAnglePlaces` rows of each box. The other boxes hold at most `kAnglePlaces - 1` people between them, so a box with more different candidates than that always has a free one among those rows. Since `kAnglePlaces` is 4, there are at most 256 combinations for each permitted number of repeats, which is negligible when a dialog opens. The bound assumes that one box does not list a person twice, which is probably true of the candidate lists.

Not every box holds a person. A role's `Place` is its position in `Segment.Worker`, and it is 0 for a stable or a Title, whose keys should not be compared with the uids of workers. `PersonIn` therefore gives 0 for those roles, and also when `Chosen` gives nullptr. `PickApart` passes over any box for which it gets 0. This covers unused boxes and the single row that says who is missing, and it leaves an optional role on `kNobody`, its first row. Filling an optional role merely because somebody is free would change what the player books without being asked.

For the text, I replace the single-box `ShowAbout` with `ShowAbouts`, which goes through all the boxes. One pick can create a repeat in a box the player did not touch, or end one there, so refreshing only the changed box is not enough. When both boxes hold A, both descriptions begin with "Picked in another box, too. ". If the player changes box 2 to B, the handler clears the warning from box 1 as well. Descriptions without a repeat keep their present words.

The label colour has to follow the same state. `FillBox` currently sets it to `ui::Tone::Muted` once, before the rows are added. I move that into `ShowAbouts`, which uses `ui::Tone::Plain` for a repeat and `ui::Tone::Muted` otherwise, so the warning stands out and the normal look returns once it is resolved. I considered naming the other role in the warning, but captions may be punctuated for use as labels, and a fixed sentence reads correctly with any of them.

I leave `Store` alone. Its comment says that the buffer changes only if the whole cast passes `WhyNotCast`, and that is the right place for a rule about who may be stored. Whether it refuses the same person in two places still has to be checked, but a second rule in the screen could drift away from it or replace its message. The work here concerns where the boxes start and what the player sees before storing.

`Select` on a combo does not run the pick handler, so trying rows during the search triggers no repeated refreshes. `Prepare` calls `ShowAbouts` once, after the search has settled. The comment at the top of the file says that changing a combo only refreshes the description beside it, and that has to be corrected along with the behaviour.

Tests should pin down the starting selections first: A and B for two equal lists, B and A for the wide list followed by the narrow one, and A in both boxes when there is nobody else. An optional role that offers A as well should still open on "None (optional)". Another test should pick A in both boxes, expect the warning beside each, then change one box and expect both warnings to disappear. A stable or a Title whose key happens to equal a worker's uid should produce no warning.

@@ -2,8 +2,9 @@
  * The participant step for an angle. It reads the angle number stored in buffer().Style and gives
  * each of kAnglePlaces boxes its role from that angle, together with a combo of candidates for
  * that role. Store casts every chosen candidate into a copy of the buffer, and the copy replaces
- * the buffer only when WhyNotCast has no objection. Changing a combo only refreshes the
- * description beside it.
+ * the buffer only when WhyNotCast has no objection. The boxes start on different people as far as
+ * their candidates allow. Changing a combo only refreshes the descriptions, all of them: each says
+ * whether its person is picked in another box, too.
  */
 #include "booking/candidates.h"
 #include "booking/casting.h"
@@ -18,6 +19,8 @@
 constexpr const char* kUnused = "N\\A";
 // Row 1 of an optional role, standing for nobody; it shifts the candidates down by one row.
 constexpr const char* kNobody = "None (optional)";
+// Stands before the description of a person who is picked in more than one box.
+constexpr const char* kTwice = "Picked in another box, too. ";
 
 class frmAnglePeople : public StepScreen {
  public:
@@ -39,6 +42,10 @@
       // A box and its labels are shown only for a used role.
       lbl(box).Visible = cmb(box).Visible = lblabout(box).Visible = IsUsed(At(box).Role);
     }
+    // Only now has every box its rows. As few people as possible start in more than one of them.
+    int repeats = 0;
+    while (!PickApart(1, repeats)) ++repeats;
+    ShowAbouts();
     lbldesc.Colour = ui::Tone::Muted;
     lbldesc.Text = std::string(angle ? angle->Text : "");
   }
@@ -46,7 +53,6 @@
   void FillBox(int box) {
     auto& [role, candidates] = At(box);
     lbl(box).Text = std::string(role.Caption);
-    lblabout(box).Colour = ui::Tone::Muted;
     if (!IsUsed(role)) {
       cmb(box).Add(kUnused);
     } else {
@@ -58,8 +64,8 @@
       // nullptr for it.
       if (cmb(box).Count() == 0) cmb(box).Add(std::string(NobodyFor(role.From)));
     }
+    // PickApart goes on from here; an optional role stays on nobody.
     cmb(box).Select(1);
-    ShowAbout(box);
   }
 
   ui::Box Body() override {
@@ -82,9 +88,48 @@
     return there ? &candidates[static_cast<std::size_t>(at)] : nullptr;
   }
 
-  void ShowAbout(int box) {
+  /// The uid of the person picked in a box; 0 for nobody, and for a stable or a Title, which take
+  /// no place among the workers.
+  int PersonIn(int box) {
     const Candidate* candidate = Chosen(box);
-    lblabout(box).Text = candidate ? AboutCandidate(world(), At(box).Role, *candidate) : "";
+    return candidate && At(box).Role.Place > 0 ? candidate->Uid : 0;
+  }
+
+  /// Whether the person of this box is picked in another one of the boxes 1 to `last`, too.
+  bool IsElsewhere(int box, int last) {
+    const int person = PersonIn(box);
+    if (person == 0) return false;
+    for (int other = 1; other <= last; ++other)
+      if (other != box && PersonIn(other) == person) return true;
+    return false;
+  }
+
+  /// Puts this box and those behind it on the first rows with which at most `repeats` of them hold
+  /// a person of a box before them. Where there are none, they are on row 1 again, and it gives
+  /// false. Expects them on row 1.
+  bool PickApart(int box, int repeats) {
+    if (box > kAnglePlaces) return true;
+    if (PersonIn(box) == 0) return PickApart(box + 1, repeats);
+    // The other boxes hold fewer than kAnglePlaces people: if anybody in this box is free, then
+    // somebody in its first kAnglePlaces rows is.
+    for (int row = 1; row <= cmb(box).Count() && row <= kAnglePlaces; ++row) {
+      cmb(box).Select(row);
+      const int left = IsElsewhere(box, box - 1) ? repeats - 1 : repeats;
+      if (left >= 0 && PickApart(box + 1, left)) return true;
+    }
+    cmb(box).Select(1);
+    return false;
+  }
+
+  /// Describes who is picked, in every box: one pick can make or end a repeat in another box.
+  void ShowAbouts() {
+    for (int box = 1; box <= kAnglePlaces; ++box) {
+      const Candidate* candidate = Chosen(box);
+      const std::string about(candidate ? AboutCandidate(world(), At(box).Role, *candidate) : "");
+      const bool isTwice = IsElsewhere(box, kAnglePlaces);
+      lblabout(box).Colour = isTwice ? ui::Tone::Plain : ui::Tone::Muted;
+      lblabout(box).Text = isTwice ? kTwice + about : about;
+    }
   }
 
   // Empty boxes and optional boxes set to nobody leave their part of the copy as it was; the
@@ -111,7 +156,7 @@
   ui::Array<ui::ComboBox> cmb{"cmb", kAnglePlaces, [this](const std::string&, int box) {
                                 return std::make_unique<ui::ComboBox>(
                                     *this, "cmb" + std::to_string(box),
-                                    [this, box] { ShowAbout(box); });
+                                    [this] { ShowAbouts(); });
                               }};
   ui::Array<ui::Label> lblabout = Labels("lblabout");
 };
